xlsxComplete accepts a workbook that lacks its content types, its package relationships, or the workbook part or its relationships, as long as the sheets are whole. Readers cannot reach the sheets in such a file, so the check should report it as incomplete.

After the walk over the parts, xlsxComplete asks two more things: that each expected sheet has been seen, and that directoryIsWhole finds the directory listing every part as the walk found it. Both can hold for a package that no spreadsheet program opens. If a part is absent from the walk and from the directory alike, the two agree with each other and nothing notices the gap. Only the sheets are required by name.

A reader does not look for sheets directly. It needs [Content_Types].xml, follows _rels/.rels to xl/workbook.xml, and resolves the sheets through xl/_rels/workbook.xml.rels. I want these four required under their fixed names, in a requiredParts array beside the other format constants. The names are those libxlsxwriter uses, and its output is what this check is for. Following the relationship targets instead would cope with other layouts, but it would need XML parsing for no gain here. I leave out styles and document properties, because they are not on the path to the sheets.

Take a zip whose one part is a whole xl/worksheets/sheet1.xml with 41 rows, listed properly in the directory, and sheetRows {41}. At present the sheet loop passes and directoryIsWhole returns true, so the file counts as complete. With the new loop, names has no [Content_Types].xml and the result is false. A full book of 41 rows contains all four names, so it still gets past the loop to directoryIsWhole and gives true.

The lookup is exact, including case, and comes before the directory is read, so an incomplete package fails early. Callers notice one difference: record_build.cpp turns a false result into EIO, so it now reports such a file as a failed write. A test should leave out each of the four parts in turn, from both the parts and the directory, and expect false, next to an untouched book that still gives true.

@@ -5,7 +5,8 @@
  * ZipReader::scanPart into an XmlPartScan and holds the scan's size, CRC-32 and root closure, and
  * for worksheet parts its row count, against the header and sheetRows. The walk stops at the first
  * central directory header; directoryIsWhole then requires the directory to list the same parts in
- * the same order, followed by end records that point back at it.
+ * the same order, followed by end records that point back at it. Between the two, the parts that
+ * lead a reader to the sheets (requiredParts) must be among those walked.
  */
 #include "platform/workbook/xlsx_check.h"
 
@@ -42,6 +43,14 @@
 constexpr uint16_t encryptedFlag = 0x0001;
 constexpr uint16_t dataDescriptorFlag = 0x0008;
 constexpr uint16_t methodDeflated = 8;
+// A reader needs the content types, and follows the package relationships to the workbook and the
+// workbook's own relationships to the sheets. The library writes all four under these names.
+constexpr std::array<std::string_view, 4> requiredParts = {
+    "[Content_Types].xml",
+    "_rels/.rels",
+    "xl/workbook.xml",
+    "xl/_rels/workbook.xml.rels",
+};
 
 // Zip fields are little-endian; le16, le32 and le64 read 2, 4 and 8 bytes starting at p.
 uint16_t le16(const unsigned char* p)
@@ -315,6 +324,12 @@
         if (!seen)
             return false;
     }
+    // names holds every part the walk read. Without one of the required parts a reader never gets
+    // to the sheets, however whole they are, and the directory would not show the gap.
+    for (std::string_view part : requiredParts) {
+        if (!names.contains(std::string(part)))
+            return false;
+    }
     // The directory behind the parts must be whole: it lists every part as the walk found it.
     return directoryIsWhole(zip, entries, directory);
 }
